The file tests never ask which path is proposed when a name in a folder is already in use, or which names count as reserved devices or as plain file names. A mistake there could overwrite a file or accept a name such as "nul.txt" without any of these tests failing. Cover the numbering of taken names and the accepted and refused names, as the header documents them.

The disk tests here check that CreateFolderTree refuses a file in the way and that CreateTempFile makes files with distinct names. The name tests check pattern lists and FindSubstring. core/FileUtil.h also declares GetFreePathInFolder, IsDeviceName and IsPlainFileName, and this file has no case for any of them. All three promise precise results, and a wrong answer does harm quietly: a path reported as free although it is taken invites an overwrite, and a device name accepted as a file name never becomes an ordinary file.

For GetFreePathInFolder I use a ScratchDir and let the folder fill up step by step. In an empty folder "item" comes back as it is. Once a file named "item" exists, the answer must be "item (2)", and once a folder named "item (2)" exists, it must be "item (3)". Using one file and one folder matters, because the header says that either kind uses up a name. If the function looked at files alone, it would still answer "item (2)" in the third step. No check here would notice that today, whereas the new comparison fails.

Two more promises belong in the same test. The function creates nothing, so PathExists must still give 0 for "item (3)" after that path has been proposed. Paths in alsoTaken count as used in any case, so I pass "ITEM (3)" in full and expect "item (4)". With the same list, "other" must come back unchanged, which shows that an unrelated entry does not force a number. The header does not say where the number goes when a name has an extension, so I keep to names without one instead of guessing. I pass dir.Path() as the folder, just as the temp file test does for CreateTempFile. I expect the function to add the backslash itself, because the header asks for no trailing one.

The two name predicates are pure functions, so loops over literal names are enough and no disk is needed. For IsDeviceName the useful cases sit at the edges: lower case, trailing blanks and superscript digits are accepted, while "COM0", "COM10" and "CONSOLE" lie just outside the documented set. A prefix comparison would wrongly accept "CONSOLE", and the loop over refused names catches that. IsPlainFileName gets one or two names for each reason the header gives for a refusal: a folder part, a drive, a stream, wildcards, a control character, a trailing dot or blank, a leading blank and a device name.

"nul.txt" deserves its own place, because IsDeviceName takes a name without its extension, so IsPlainFileName probably has to strip the extension before asking. "console.txt" is the counterpart that must stay accepted. I leave out the empty name, since the header says nothing definite about it. Each loop prints the name in its failure message, so a broken case can be identified at once. Only tests change, so the program itself behaves as before.

@@ -234,6 +234,23 @@
     EXPECT_FALSE(CreateFolderTree(dir / L"file"));
 }
 
+TEST(FilesOnDisk, ProposesAFreePathBesideTakenNames)
+{
+    ScratchDir dir;
+    EXPECT_STREQ(dir / L"item", GetFreePathInFolder(dir.Path(), L"item"));
+    // A file and a folder both use up a name.
+    ASSERT_TRUE(WriteBytes(dir / L"item", "x"));
+    EXPECT_STREQ(dir / L"item (2)", GetFreePathInFolder(dir.Path(), L"item"));
+    ASSERT_TRUE(::CreateDirectoryW(dir / L"item (2)", nullptr));
+    EXPECT_STREQ(dir / L"item (3)", GetFreePathInFolder(dir.Path(), L"item"));
+    // The path is only proposed, not created.
+    EXPECT_EQ(0, PathExists(dir / L"item (3)"));
+    // Paths the caller has already given away count as used, whatever their case.
+    const std::vector<CString> taken(1, dir / L"ITEM (3)");
+    EXPECT_STREQ(dir / L"item (4)", GetFreePathInFolder(dir.Path(), L"item", taken));
+    EXPECT_STREQ(dir / L"other", GetFreePathInFolder(dir.Path(), L"other", taken));
+}
+
 TEST(FilesOnDisk, MakesUniqueEmptyTempFiles)
 {
     ScratchDir dir;
@@ -375,6 +392,23 @@
         EXPECT_EQ(c.expected, MatchFileSpecList(c.name, c.list) != FALSE) << c.name << L" in " << (c.list ? c.list : L"(null)");
 }
 
+TEST(NameMatching, TellsDeviceNamesAndPlainFileNames)
+{
+    // The superscript digits one to three count as digits of a port.
+    for (LPCWSTR device : {L"CON", L"prn", L"Aux", L"NUL  ", L"CONIN$", L"conout$", L"CLOCK$", L"COM1", L"lpt9",
+                           L"COM\u00B9", L"LPT\u00B3"})
+        EXPECT_TRUE(IsDeviceName(device)) << device;
+    for (LPCWSTR other : {L"CONSOLE", L"COM", L"COM0", L"COM10", L"file"})
+        EXPECT_FALSE(IsDeviceName(other)) << other;
+
+    for (LPCWSTR plain : {L"f.txt", L"my file.c", L"a.b.c", L"Makefile", L"console.txt"})
+        EXPECT_TRUE(IsPlainFileName(plain)) << plain;
+    // An extension does not make a device name harmless, so "nul.txt" is refused like "con".
+    for (LPCWSTR refused : {L"sub\\f.txt", L"sub/f.txt", L"C:f.txt", L"f.txt:stream", L"*.txt", L"f?.txt", L"a\tb",
+                            L"f.", L"f ", L" f", L"con", L"nul.txt"})
+        EXPECT_FALSE(IsPlainFileName(refused)) << refused;
+}
+
 TEST(NameMatching, FindSubstringAndAsciiToLower)
 {
     EXPECT_EQ(2, FindSubstring(L"abcabc", L"ca", 0));
